PythonCsvQuotingCasesReadAsWritten is skipped as "not installed" on machines where a working python3 is on PATH but not at /usr/bin/python3, so the quoting cases go untested there. The test should run with any such python3, still preferring the system one.

PythonCsvQuotingCasesReadAsWritten takes its interpreter from one fixed path, /usr/bin/python3, and skips when that file is not executable. The path is only a guess about where the peer lives. A system that keeps python3 in another directory on PATH has the peer installed, yet the test reports that it is not and checks nothing. A skip does not count as a failure, so this loss of coverage is easy to miss.

The helper testsupport::PythonWithOpenpyxl already tries the system interpreter first and then the one that QStandardPaths::findExecutable returns. I don't want to call it here, because it also demands openpyxl, and a python3 without that package would then lose a test that has no need of it. Instead I follow the same lookup order in a small local function, StandardPython, whose probe imports only csv and json. Keeping /usr/bin/python3 first means that machines with a working system interpreter keep using it.

Take a machine whose only interpreter is /usr/local/bin/python3, with that directory on PATH. At present the isExecutable check on /usr/bin/python3 is false and the test skips. With the lookup, the first candidate is passed over, findExecutable gives /usr/local/bin/python3, the import probe exits with 0, and the test goes on to its temporary directory. With no python3 in either place, findExecutable returns an empty string, the function returns an empty string, and the test still skips.

The probe matters because an executable file named python3 may be a stub that cannot run a script. Today such a file at /usr/bin/python3 passes the check, and the test probably fails later for a reason unrelated to the reader. With the probe, the next candidate gets its turn, and the test skips if that one does not work either. The skip text has to stop naming /usr/bin/python3, since that is no longer the only place searched. The expectations about the rows need no change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "contacts/import/CsvReader.h"
@@ -136,9 +137,20 @@
 print(json.dumps({"files": list(dialects), "rows": rows}))
 )";
 
+// A python3 that runs scripts needing only its standard library (the system one first, then
+// the one on PATH), or "".
+QString StandardPython() {
+    for (const QString& python :
+         {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
+        if (python.isEmpty() || !QFileInfo(python).isExecutable()) continue;
+        if (QProcess::execute(python, {"-c", "import csv, json"}) == 0) return python;
+    }
+    return {};
+}
+
 TEST(ImportPeers, PythonCsvQuotingCasesReadAsWritten) {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo(python).isExecutable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const QString python = StandardPython();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray out;
